The processing history names the zero-value correction, the gain steps, distance standardisation, profile cutting and segment standardisation, but shows nothing of what they were run with, although the steps carry those settings. A user cannot tell which traces a cut kept or how strong a gain was. Show the settings of these steps below their entries, in words, with traces and samples counted from 1. For a gain, its range is enough. The segments of a standardisation belong together below their number. Unusable stored values must read as unknown or be skipped safely, and step names must stay as they are.

The switch in stepItem gives a step its entry text and, for some kinds, child lines made from the parameter block. Dewow, the five gains from ManualGain to AdaptiveGain, ScansStd, CutProfile, TimeGain and SegStd only set the entry and break. Their blocks are never looked at, so the tree shows a bare name for each of them.

The data exists. The parameter header declares ZeroOffParam for type 2, PlusParam for types 4 to 8 and 35, ScansStdParam for 24, CutProfileParam for 25 and SegStdParam for 36. These blocks have a stored form, so the settings also survive in a saved history. Only the display is missing, and I can supply it here without touching the blocks or the files.

The lack matters most for CutProfile, because keeping a range and removing it are opposite operations and today both read 剖面截取 with nothing below. Take a step with mode 0, beginScan 100 and endScan 199. At present it gives an item with no children. With the new case it gets 截取方式:保留, 起始道号:101 and 终止道号:200. The same range with mode 1 reads 截取方式:删除 in the first line.

The shift by one follows what ZeroPoint already does: a stored sample 0 reads 1, and the value is widened to qint64 before the addition so that the largest 32-bit value does not overflow. I need the same rule for trace numbers, so I move it into shownFrom1 and let ZeroPoint call that too. Its text and its result stay as they are. That the cutting and segment settings count traces from 0 is probable from the way the headers speak of trace 0, but it is worth checking against the place where the user enters them.

The gains need a different treatment. A PlusParam holds a vector of 8192 factors by default, one per sample, and a child line for each would bury the rest of the history. Printing only scanLen would say nothing about the strength of the gain. So gainLines shows the number of samples, then the smallest and the largest factor, each with the first sample at which it occurs. The factors default to 1.0, so I read them as multipliers and call them 倍数.

As an example, take a ManualGain with scanLen 512 whose factors rise evenly from 1.0 to 8.0. Today it gives 手动增益 and no children. Afterwards it has three: 采样点数:512, 最小倍数:1.000 (采样点1) and 最大倍数:8.000 (采样点512). Factors after the first 512 are left out of the search, because they belong to no sample of the trace and, with their default of 1.0, would distort the range of a gain whose own factors all lie above or all lie below 1.0.

The sample count needs care because it can come from a file. A negative scanLen, or one above the size of the vector, must not become an iterator outside it, so qBound keeps the number of factors searched between 0 and the vector's size. The count line still shows the stored number, because the history should not hide what it holds. When no factor is left to search, gainLines returns after the count line, which also keeps min_element and max_element from returning an end iterator that would then be dereferenced.

Factors that are not finite are the other trap. Comparisons with NaN are always false, so std::min_element could return a NaN or a result that depends on its position. I therefore test the searched factors with std::all_of first and show 增益倍数:未知 if any of them is not finite. Leaving out the bad ones and giving a range of the rest would make a damaged gain look sound.

For single values the file already has decimals3, which reads as unknown for a value that is not finite. The time window, the mark distance and the segment length also need a unit, and 未知cm would read badly. withUnit appends the unit only to a finite number and otherwise returns the plain word. The ratio of the zero-value correction has no unit that I know of, so it goes through decimals3 directly.

ScansStdParam is documented as 1 by marks and 0 to a total. stdKind names these two and reads 未知 for any other number, so it does not silently treat a strange value as one of the known modes. The count is shown simply as 道数, because its exact role when working by marks is not spelt out in the parameter header. The distance between marks appears only for type 1, since it plays no part when a total is asked for.

SegStd holds a list. Laying every segment beside 每米道数 would mix settings of the step with settings of its parts, and a long list would push the following steps out of sight whenever the entry is opened. I put the segments one level deeper, below the line that counts them. A separate details list is enough for this, as SegStd is the only kind that needs it. Only a case that has already filled lines may fill details, so the last child that receives them always exists. An empty segment list leaves the count line at 0 without children.

I considered a separate function for names, so that stepName would not build child lines it discards. It would split every kind between two switches that must agree. The extra work for a name is at most three passes over the factors or a few items per segment, so I keep the single switch. The entry is still assigned first in each case, so the name does not depend on the block, and any of these steps without a matching block still gets its entry with no children.

The new texts go through tr like the others, so in an interface with another language they stay Chinese until the translation files have entries for them. The order of the entries and the texts of the steps that already have child lines do not change. A test that expects no children for one of the affected steps when it holds its block would have to follow the new behaviour, while a step without a block still gives none.

Tests should call stepItem directly. They should pin the cut with both modes and with the largest 32-bit trace number, and the gain with scanLen at 512, 0, -1 and above 8192, as well as one NaN inside and one outside the searched factors. For ScansStd they should cover types 0, 1 and one unknown number, and for SegStd an empty list and two segments, checking that the segments hang below the count line. Each of these kinds also deserves a check without a block, where the name must remain and childCount must be 0.

@@ -3,7 +3,9 @@
  * parameters as child lines. setGrdView takes the view, fills the channel box when there are at
  * least two channels and shows the first one; choosing another channel refills the tree through
  * showHistory. The texts come from stepItem, which uses no dialog state, so stepName can also name
- * a step that belongs to no history.
+ * a step that belongs to no history. A gain holds too many factors to list, so it shows only the
+ * smallest and the largest; the segments of a segment standardisation stand one level deeper, below
+ * the line that counts them.
  */
 #include "batch/ProcessMethodDialog.h"
 #include "core/Constants.h"
@@ -12,6 +14,7 @@
 #include "ui_ProcessMethodDialog.h"
 
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,12 @@
 QString decimals3(double v)
 {
     return std::isfinite(v) ? QString::asprintf("%.3f", v) : tr("未知");
+}
+
+// A value with its unit behind it; the word for unknown stands without one.
+QString withUnit(double v, const char *unit)
+{
+    return std::isfinite(v) ? decimals3(v) + QLatin1String(unit) : decimals3(v);
 }
 
 QString filterKind(qint32 kind)
@@ -56,6 +65,69 @@
     case 4: return tr("运算方式:对数");
     default: return tr("运算方式:指数");
     }
+}
+
+QString stdKind(qint32 type)
+{
+    switch (type) {
+    case 0: return tr("规范方式:按总道数");
+    case 1: return tr("规范方式:按标记");
+    default: return tr("规范方式:未知");
+    }
+}
+
+// Samples and traces are stored from 0 and shown from 1, so a stored 0 reads 1. Widening before
+// the addition keeps the largest 32-bit value from overflowing.
+qint64 shownFrom1(qint32 index)
+{
+    return qint64(index) + 1;
+}
+
+// The sample count of a gain and the range of its factors, each end with the first sample that has
+// it. Empty for a step without gain parameters.
+QStringList gainLines(const QProcessParam &step)
+{
+    QStringList lines;
+    const auto *p = step.paramAs<PlusParam>();
+    if (!p)
+        return lines;
+    lines << tr("采样点数:%1").arg(p->scanLen);
+    // The count is shown as stored, but a damaged one must not lead outside the factors. Those
+    // beyond the count belong to no sample and are left out.
+    const int n = qBound(0, int(p->scanLen), int(p->factors.size()));
+    if (n == 0)
+        return lines;
+    const auto first = p->factors.constBegin();
+    const auto last = first + n;
+    // Values that are not finite have no usable order, so one of them makes the range unknown.
+    if (!std::all_of(first, last, [](double f) { return std::isfinite(f); })) {
+        lines << tr("增益倍数:未知");
+        return lines;
+    }
+    const auto low = std::min_element(first, last);
+    const auto high = std::max_element(first, last);
+    lines << tr("最小倍数:%1 (采样点%2)").arg(decimals3(*low)).arg(qint64(low - first) + 1)
+          << tr("最大倍数:%1 (采样点%2)").arg(decimals3(*high)).arg(qint64(high - first) + 1);
+    return lines;
+}
+
+// One line per segment: its number, its traces and its length.
+QStringList segmentLines(const QVector<SegStdItem> &items)
+{
+    QStringList lines;
+    int number = 0;
+    for (const SegStdItem &s : items) {
+        ++number;
+        const QString traces = tr("第%1段:%2-%3道").arg(number).arg(shownFrom1(s.beginScan)).arg(shownFrom1(s.endScan));
+        lines << traces + tr(" 长度:") + withUnit(s.length, "m");
+    }
+    return lines;
+}
+
+void addLines(QTreeWidgetItem *parent, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        parent->addChild(new QTreeWidgetItem(QStringList(line)));
 }
 
 } // namespace
@@ -133,22 +205,42 @@
 {
     QString entry;
     QStringList lines;
+    // Lines that stand one level deeper, below the last of lines.
+    QStringList details;
     // The name is set before the parameters are looked at, so a step for which paramAs gives null
     // still gets its entry, only without the lines made from those parameters.
     switch (step.type()) {
-    case StepType::Dewow: entry = tr("零值校正"); break;
+    case StepType::Dewow:
+        entry = tr("零值校正");
+        if (const auto *p = step.paramAs<ZeroOffParam>())
+            lines << tr("天线频率:") + mhz(p->freq) << tr("时间窗口:") + withUnit(p->timeWnd, "ns")
+                  << tr("比例系数:") + decimals3(p->ratio);
+        break;
     case StepType::ZeroPoint:
         entry = tr("零时校正");
-        // Samples are stored from 0 and shown from 1, so a stored 0 reads 1. Widening before the
-        // addition keeps the largest 32-bit value from overflowing.
         if (const auto *p = step.paramAs<ZeroPointParam>())
-            lines << tr("零时位置:%1").arg(qint64(p->zeroSample) + 1);
-        break;
-    case StepType::ManualGain: entry = tr("手动增益"); break;
-    case StepType::AutoGain: entry = tr("自动增益"); break;
-    case StepType::CompensationGain: entry = tr("补偿增益"); break;
-    case StepType::ExpGain: entry = tr("指数增益"); break;
-    case StepType::AdaptiveGain: entry = tr("自适应增益"); break;
+            lines << tr("零时位置:%1").arg(shownFrom1(p->zeroSample));
+        break;
+    case StepType::ManualGain:
+        entry = tr("手动增益");
+        lines = gainLines(step);
+        break;
+    case StepType::AutoGain:
+        entry = tr("自动增益");
+        lines = gainLines(step);
+        break;
+    case StepType::CompensationGain:
+        entry = tr("补偿增益");
+        lines = gainLines(step);
+        break;
+    case StepType::ExpGain:
+        entry = tr("指数增益");
+        lines = gainLines(step);
+        break;
+    case StepType::AdaptiveGain:
+        entry = tr("自适应增益");
+        lines = gainLines(step);
+        break;
     case StepType::FirFilter:
         entry = tr("FIR滤波");
         if (const auto *p = step.paramAs<FirFilterParam>())
@@ -219,10 +311,34 @@
         break;
     case StepType::ReverseTraces: entry = tr("剖面翻转"); break;
     case StepType::ReversePolarity: entry = tr("极性反转"); break;
-    case StepType::ScansStd: entry = tr("距离规范"); break;
-    case StepType::CutProfile: entry = tr("剖面截取"); break;
-    case StepType::TimeGain: entry = tr("时间增益"); break;
-    case StepType::SegStd: entry = tr("分段规范"); break;
+    case StepType::ScansStd:
+        entry = tr("距离规范");
+        if (const auto *p = step.paramAs<ScansStdParam>()) {
+            lines << stdKind(p->stdType) << tr("道数:%1").arg(p->count);
+            // The distance between marks means something only when the step goes by marks.
+            if (p->stdType == 1)
+                lines << tr("标记间距:") + withUnit(p->markDistance, "cm");
+        }
+        break;
+    case StepType::CutProfile:
+        entry = tr("剖面截取");
+        // The mode decides whether the range is what is left or what is taken out.
+        if (const auto *p = step.paramAs<CutProfileParam>())
+            lines << (p->mode != 0 ? tr("截取方式:删除") : tr("截取方式:保留"))
+                  << tr("起始道号:%1").arg(shownFrom1(p->beginScan))
+                  << tr("终止道号:%1").arg(shownFrom1(p->endScan));
+        break;
+    case StepType::TimeGain:
+        entry = tr("时间增益");
+        lines = gainLines(step);
+        break;
+    case StepType::SegStd:
+        entry = tr("分段规范");
+        if (const auto *p = step.paramAs<SegStdParam>()) {
+            lines << tr("每米道数:%1").arg(p->scansPerMeter) << tr("分段数量:%1").arg(p->items.size());
+            details = segmentLines(p->items);
+        }
+        break;
     default:
         // Callers must expect null: addStepItem then adds nothing, and stepName falls back to the
         // number of the kind.
@@ -231,8 +347,10 @@
     // The item is made without a parent, so the caller owns it: addStepItem hands it to the tree,
     // stepName deletes it itself.
     auto *item = new QTreeWidgetItem(QStringList(entry));
-    for (const QString &line : qAsConst(lines))
-        item->addChild(new QTreeWidgetItem(QStringList(line)));
+    addLines(item, lines);
+    // A case sets details only after it has filled lines, so there is a last child to take them.
+    if (!details.isEmpty())
+        addLines(item->child(item->childCount() - 1), details);
     return item;
 }
 
